The pseudo-terminal link tests pull the adapter out mid-run and plug it back in, but they skip what the window does in between. They make no attempt to open the port while the device name is gone, and they clear no total, either during a run or while the adapter is out. Please cover both. Repeated attempts on a missing adapter should fail cleanly and must not disturb the totals or the later reconnect. A cleared total should read zero at once, count again from zero, and stay cleared across a replug, while the other totals carry on.

The opening comment names two scenarios for these tests: a silent ECU that wakes up, and an adapter pulled out mid-run and plugged back in under the same name. In the unplug test, once the thread has ended, the code checks that `w.port` is 0 and that the symlink is gone. It then stores the snapshot in `before` and waits for the threads to go. Apart from the fake clock moving on by ten hours, nothing happens in the time when the adapter is missing.

In the running program that time is not empty. The reader thread's contract says that a later tick starts a fresh thread, so the window probably tries to open the port again and again while the device name does not exist. `OpenPort` documents that a failed open leaves `kInvalidPort` in `w.port`. The next successful open therefore has to start from -1 and not from 0. At the point where `before` is taken, the port is 0, and no failed open follows, so the reconnect after a failed attempt is not exercised there.

The second gap is clearing totals. `ClearLinkTotal` promises that a clear holds with or without a thread, and whatever hand-over is under way. That promise involves two copies of the snapshot, the window's and the thread's, and a hand-over that may already be queued with old values. The real link is a good place to check it, because there the hand-overs come from a real thread polling a real device at its own pace.

For the failed opens I extend the existing unplug test, since it already has the adapter out and the name gone. I make three attempts, and each one must return false and leave `w.port` at `kInvalidPort`. They come after `before` is stored, not ahead of it. That way the later comparison of the window's snapshot with `before` also covers the failed attempts, so an attempt that changed a total would show up there.

For the clears I write a separate test instead of adding them to the unplug test. That test relies on the totals being carried over a replug, and zeroing one of them there would weaken its check for that total. The cost is some repeated setup, but each test then has one clear statement to make.

Both clears go through a small fixture method, `ClearTotal`. It copies the window's snapshot, zeroes the chosen total in the copy, calls `ClearLinkTotal` and compares all five totals exactly with `ExpectSameTotals`. This checks two things at once: the chosen total is zero immediately, and the other four are untouched. The exact comparison is safe because the main thread does not pump between the copy and the check, so no hand-over can reach the window in that interval.

The clear during the run needs more care, because the reader may have integrated a sample that the window has not received yet. I therefore do not predict an exact value for `Trip`. The test waits until `Trip.time` is above zero again and then requires it to be less than `Total.time`. Take the case where both stand at 2 seconds when the clear happens and one more one-second sample arrives. `Trip` then holds 1 second and `Total` holds 3, so the check passes. If the thread's own snapshot had kept the old `Trip`, both would hold 3 seconds and the check would fail. The same happens if a late hand-over restored the old value, because `Trip` and `Total` would again be equal.

The clear while the adapter is out uses `Tank`, and it happens after all threads have gone. Here only the window's copy exists, and the next thread has to take it over. After the replug the first poll only starts the clock, so the snapshot must equal `before` exactly, with `Tank` still at zero and `Trip` at its value since its own clear. After at least two more seconds of samples, `Tank.time` must match the growth of `Total.time` since the replug.

I allow a tolerance of one millisecond, expressed in hours, in that last comparison. `Tank.time` is summed from zero, while the other side is the difference of two larger sums, so the last bits may differ through rounding. The fake clock moves 1000 ms per reading, so a sample counted twice or lost would still be far outside the tolerance. For `Trip` it is enough that its time has grown past the value in `before`, which shows that it carries on and does not restart.

As an example for the port, the present unplug test goes from port 0 straight to the reconnect. With the attempts in place, the port reads -1 three times, and the later `OpenPort` has to succeed from that state. The opening comment should also change, because it lists the scenarios and would otherwise omit the failed attempts and the cleared totals. The program itself needs no change, since these checks rest on behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The whole link on real pseudo-terminals, against the ECU simulator, started and
-// stopped the way the window does it: a silent ECU that wakes up, and an adapter
-// pulled out mid-run and plugged back in under the same name.
+// stopped the way the window does it: a silent ECU that wakes up, an adapter
+// pulled out mid-run, tried in vain and plugged back in under the same name, and
+// totals cleared while the link runs and while the adapter is out.
 
 #include "ecu/link/read_thread.h"
 
@@ -23,6 +24,13 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path) << "0 " << values << "\n";
         return path;
+    }
+    // Clears one total the way the window does: it is zero at once, the others stay.
+    void ClearTotal(TripAccumulator EngineSnapshot::*total) {
+        EngineSnapshot expected = w.snapshot;
+        expected.*total = TripAccumulator{};
+        ClearLinkTotal(w, total);
+        ExpectSameTotals(w.snapshot, expected);
     }
     LinkWindowState w;
 };
@@ -84,6 +92,12 @@
         EXPECT_EQ(w.port, 0) << "the dead descriptor is closed";
         EXPECT_FALSE(std::filesystem::is_symlink(link));
         before = w.snapshot;
+
+        // The window goes on trying while the adapter is out; each attempt fails alike.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(OpenPort(w, link)) << "attempt " << attempt;
+            EXPECT_EQ(w.port, kInvalidPort) << "attempt " << attempt;
+        }
     }
     ASSERT_TRUE(platform::WaitForAllThreadsGone(kWait));
 
@@ -109,4 +123,43 @@
     EXPECT_EQ(before.Traffic.time, 0.0);
 }
 
+TEST_F(LinkPtyTest, TotalsClearedMidRunAndWhileUnpluggedCountAgainFromZero) {
+    const std::string link = (dir_ / "ttyECU").string();
+    const std::string cruise = Samples("cruise", "800 60 25.6");
+    {
+        simtest::SimProcess ecu({"--link", link, "--samples", cruise});
+        ASSERT_FALSE(ecu.ReadLine(30s).value_or("").empty());
+        ASSERT_TRUE(OpenPort(w, link));
+        StartReadThread(w);
+        ASSERT_TRUE(Pump([&] { return w.snapshot.Total.time >= HoursOf(2 * kTickStepMs); }));
+
+        // Cleared while the thread polls: no hand-over brings the old value back.
+        ClearTotal(&EngineSnapshot::Trip);
+        ASSERT_TRUE(Pump([&] { return w.snapshot.Trip.time > 0.0; }));
+        EXPECT_LT(w.snapshot.Trip.time, w.snapshot.Total.time) << "Trip counts from its clear only";
+
+        ecu.Command("unplug 3600000");
+        ASSERT_TRUE(Pump([&] { return w.read_thread == nullptr; }));
+    }
+    ASSERT_TRUE(platform::WaitForAllThreadsGone(kWait));
+
+    // Cleared without a thread: the next one takes the cleared total over.
+    ClearTotal(&EngineSnapshot::Tank);
+    const EngineSnapshot before = w.snapshot;
+
+    simtest::SimProcess replugged({"--link", link, "--samples", cruise});
+    ASSERT_FALSE(replugged.ReadLine(30s).value_or("").empty());
+    ASSERT_TRUE(OpenPort(w, link));
+    StartReadThread(w);
+    ASSERT_TRUE(Pump([&] { return w.fresh_data; }));
+    ExpectSameTotals(w.snapshot, before);  // the first poll only starts the clock
+    ASSERT_TRUE(Pump([&] { return w.snapshot.Total.time >= before.Total.time + HoursOf(2 * kTickStepMs); }));
+    StopReadThread(w, true);
+    ASSERT_EQ(w.read_thread, nullptr);
+
+    EXPECT_GT(w.snapshot.Trip.time, before.Trip.time);
+    EXPECT_NEAR(w.snapshot.Tank.time, w.snapshot.Total.time - before.Total.time, HoursOf(1.0))
+        << "Tank holds just the time since the replug";
+}
+
 }  // namespace
